When `zendrel-batch --follow` stops, its status output has no overall account of the run. To learn how many frames were taken, how many sets ran and how many ended with an error, the user has to count status lines. If a set limit stops the run, complete sets already waiting are left unrun without a word.

Close a follow with a short summary: frames taken, sets run, sets with errors and, when there were any, what was lost or interrupted on the way. Quiet runs should not print it. Existing messages and the exit code must stay the same.

When the loop in `exec` ends, the present code prints the lines that `follower.finish()` returns, flushes `out` and returns `code`. That code is the highest one any set gave, so a result of 3 says that something went wrong but not whether it was one set or all of them. `LiveCounts` already holds the frames taken, the sets completed, the sets dropped incomplete and the late, repeated and ignored frames, and its own comment says it is meant for a status line. `LiveFollower` also counts restarts and interruptions. The closing lines of `exec` use none of this.

The counter that `exec` does keep cannot simply be printed. It is incremented inside `settings.sets > 0 && ++analysed >= settings.sets`, and `&&` does not evaluate its right side when no limit is set. With `settings.sets` at 0 and three sets run, `analysed` is still 0 at the end. That is harmless today, because the value is only printed when the limit is reached, but a closing line would report that no set ran. The increment therefore becomes a statement of its own, and the limit test only compares. With a limit of 2 the test is still false after the first set and true after the second, so the stopping point does not move.

The same loop has a silent case. When the limit is reached, `break` leaves the remaining sets of that look unrun. Suppose the limit is 1 and one look returns two complete sets. The present code prints "1 sets analysed: done" and says nothing about the second set. The new summary takes the completed sets from `seen.sets`, here 2, subtracts `analysed`, here 1, and prints "met on the way: complete sets not run 1". I want that stated, because the frames were measured and read, and the user may want to run that set separately.

For errors I count the sets whose `runSet` result is not `BatchJob::Ok`. Reading the status text of the last summary row would be the alternative, but `runSet` also returns a raised code when the summary file cannot be written, and such a set would then look clean while the exit code says otherwise. Counting the return value keeps the number consistent with `code`: it is 0 exactly when `code` stays `Ok`. The label says "with errors" rather than "failed" for the same reason.

Incomplete sets need some care. `finish()` returns a status line for each set left incomplete, and it probably also updates the assembler's counters, though that would have to be checked in the assembler. So I copy `counts()` before calling `finish()` and take the number of sets unfinished at the end from the size of the list it returns. Sets dropped during the run and sets cut off by its end then appear under separate names, and none is counted twice whichever way `finish()` behaves.

The summary is one line that always appears, plus a second that appears only when at least one of its counts is above zero. A clean run of three sets of four frames gives "frames taken 12, sets run 3, sets with errors 0" and nothing more. A run whose name pattern matches no file gives zeros, which is a useful hint in itself. Putting the count after its name avoids having to choose between singular and plural.

Both lines follow the rule of the opening "following ..." line and are left out when `quiet` is set. The texts belong in a local helper in this source file, because nothing outside `exec` needs them. The window's live view calls `runSet` directly, and since the summary is printed from `exec`, that path gets no new output.

A test should follow a source without a set limit and check that the number of sets run is right, since that is the case where the old counter stays at 0. A second should set a limit below the number of sets one look completes and expect the unrun sets to be named. A third should make one set fail and compare the error count with the exit code, and a quiet run should show neither line.

@@ -159,6 +159,43 @@
     return statuses;
 }
 
+namespace {
+
+// The closing status lines of a follow: always what was taken and run, then, only when there is
+// something to tell, what was lost or interrupted on the way. seen holds the counts from before
+// LiveFollower::finish, and unfinished is the number of sets that finish reported.
+QStringList closingLines(const LiveFollower &follower, const LiveCounts &seen, long long analysed, long long failed,
+                         long long unfinished)
+{
+    QStringList lines;
+    lines.append(
+        QString("frames taken %1, sets run %2, sets with errors %3").arg(seen.frames).arg(analysed).arg(failed));
+    const struct
+    {
+        const char *name;
+        long long count;
+    } events[] = {
+        {"complete sets not run", seen.sets - analysed},
+        {"sets dropped incomplete", seen.incomplete},
+        {"sets unfinished at the end", unfinished},
+        {"late frames", seen.late},
+        {"repeated frames", seen.repeated},
+        {"ignored frames", seen.ignored},
+        {"writer restarts", follower.restarts()},
+        {"interruptions", follower.interruptions()},
+    };
+    QStringList met;
+    for (const auto &event : events) {
+        if (event.count > 0)
+            met.append(QString(event.name) + " " + QString::number(event.count));
+    }
+    if (!met.isEmpty())
+        lines.append("met on the way: " + met.join(", "));
+    return lines;
+}
+
+} // namespace
+
 int LiveFollow::exec()
 {
     LiveFollower follower(job, settings);
@@ -180,6 +217,7 @@
     clock.start();
     int code = BatchJob::Ok;
     long long analysed = 0;
+    long long failed = 0; // the sets whose code was not Ok, a failed summary write included
     if (!quiet)
         status(QString("following %1, %2 frames a set").arg(settings.source).arg(follower.framesPerSet()));
     for (;;) {
@@ -196,10 +234,14 @@
             // since is measured from the start of this look, so a later set of the same look
             // includes the time spent running the sets before it. The exit code kept is the
             // highest one seen.
-            code = qMax(code, runSet(set, clock.elapsed() - lookedAt));
+            const int setCode = runSet(set, clock.elapsed() - lookedAt);
+            code = qMax(code, setCode);
+            ++analysed;
+            if (setCode != BatchJob::Ok)
+                ++failed;
             // Once the requested number of sets is reached, the remaining sets of this look are
-            // not run.
-            enough = settings.sets > 0 && ++analysed >= settings.sets;
+            // not run; the closing lines say how many.
+            enough = settings.sets > 0 && analysed >= settings.sets;
             if (enough)
                 break;
         }
@@ -222,9 +264,16 @@
         wake.start(settings.pollMilliseconds);
         loop.exec();
     }
-    // Sets still incomplete when the loop ends are reported by finish.
-    for (const QString &line : follower.finish())
+    // Sets still incomplete when the loop ends are reported by finish. The counts are copied
+    // before it, so that these sets are not also among the ones dropped on the way.
+    const LiveCounts seen = follower.counts();
+    const QStringList unfinished = follower.finish();
+    for (const QString &line : unfinished)
         status(line);
+    if (!quiet) {
+        for (const QString &line : closingLines(follower, seen, analysed, failed, unfinished.size()))
+            status(line);
+    }
     out.flush();
     return code;
 }
